The Bradesco CNAB 240 profile carries the bank code as a fixed value only in its file header, lot header and segments A and B. Segments J, J-52, O and W, the three segment N forms in the profile (DARF, GPS, DARF Simples) and both trailers are still the plain generic records. Code that takes one of those from the profile therefore gets no bank code from the description. Every record in the profile should state the bank code as its own literal, with its name and other fields as they are today, so that writers, readers and tests can rely on it.

The profile starts from genericCnab240Profile() and then replaces four entries of p.records: Header_Arquivo, Header_Lote, Segmento_A and Segmento_B. Each of these layouts lists kBank, the literal field for columns 1 to 3 whose value is kBankCode, "237". Cnab240Record has thirteen kinds, so nine entries still point to whatever the generic profile put there. The comment above kBank says that a layout derived from a generic record has to list the bank code again, and nobody does that for these nine.

The result is a profile that is only partly the bank's own. A description is meant to be filled, read, checked and quoted from one place, yet for a trailer or a segment O the profile does not say what the bank code is. Whoever uses the record has to know it from somewhere else, although the same profile states it for the headers and for segments A and B.

I want the nine remaining records to be derived in the same way, with kBank as the only change. One function per record would match the exported layouts, but those nine functions would differ only in the generic record they start from and the name they pass on, and the header does not declare them. A short list of kinds, kBankCodeOnly, together with one internal function that derives them, says the same thing once. I prefer an explicit list to a loop over all thirteen kinds, because that loop would also build copies of the headers and of segments A and B that the profile then discards. The list also shows a reader which records have no other change.

The profile stores pointers, so the derived layouts have to outlive the call that builds them. bankCodeOnly keeps them in a function-local static std::array indexed by the record kind, and it returns a reference into that array. The array never changes size, so the addresses stay valid, just as they do for the existing layouts. Entries outside the list remain default-constructed, and a comment warns against asking for them. The profile walks the same list, so it cannot reach such an entry.

Each derived layout takes its name from the generic record through name(), so I do not type the names again. This matters most for the segment N forms, which are all called "Segmento_N", because a message that quotes the record name must read as before. The with function replaces the field of the same id, and the RecordLayout constructor proves that the record is still covered, so a mistake in kBank's columns would raise LayoutDescriptionError when the profile is first built.

Take Trailler_Lote as an example. Today profile().record(Cnab240Record::Trailler_Lote) is the generic trailer, whose "banco" is probably a plain numeric field, so its emptyLine() probably begins with "000". With the new entries, field("banco") has Fill::Literal with the value "237", and emptyLine() begins with "237". For Segmento_A nothing changes: its entry still points to Segmento_A(), which lists kBank already.

The order inside profile() still matters. FileCheckRules::cnab240 receives p.records, so the nine assignments have to come before it, otherwise the rules would hold the generic trailer while the profile holds the bank's. The checks themselves should give the same results, since the trailer's record type is not touched. One point has to be checked in the writers: code that sets "banco" itself on one of these nine records now meets a literal field. The headers and segments A and B already put a writer in that position, so it is probably handled, but I would confirm it for the trailers and for segments J and O.

A test should go through all thirteen kinds of the profile and expect field("banco") to be a literal "237" in columns 1 to 3. For the nine derived records it should also compare the name and the remaining fields with the generic record, which pins down that only the bank code differs. The opening comment needs new wording too, because it says that the tribute layouts are not set in the profile. That remains true of the GARE and DARJ forms, but it would mislead about DARF, GPS and DARF Simples.

@@ -1,10 +1,13 @@
 /*
  * Derives Bradesco's record layouts from the generic CNAB 240 ones and puts the two headers and
- * the ordinary segments A and B in a profile. Each layout is built on its first call and shared
- * afterwards, so the stored pointers stay valid. The PIX and tribute layouts are not set in the
- * profile here; a writer asks for them by function when the payment needs them.
+ * the ordinary segments A and B in a profile, and with them the other generic records, which take
+ * the bank code and no other change. Each layout is built on first use and shared afterwards, so
+ * the stored pointers stay valid. The PIX, GARE and DARJ layouts are not set in the profile here;
+ * a writer asks for them by function when the payment needs them.
  */
 #include "remittance/layouts/bradesco240.h"
+
+#include <array>
 
 #include "remittance/layouts/cnab240.h"
 #include "remittance/layouts/cnab240_tributos.h"
@@ -16,12 +19,44 @@
 using layouts::CheckMessage;
 using layouts::Cnab240Record;
 using layouts::FileCheckRules;
+using layouts::genericCnab240;
 using layouts::genericCnab240Profile;
+using layouts::kCnab240Records;
 
 namespace {
 // Shared so that the layouts below open with the same code in columns 1 to 3; a layout derived
 // from a generic record has to list it again.
 constexpr FieldSpec kBank{"banco", "banco", 1, 3, Fill::Literal, kBankCode};
+
+// The profile's records that change in the bank code alone. The two headers and the segments A and
+// B have functions of their own below.
+constexpr Cnab240Record kBankCodeOnly[] = {
+    Cnab240Record::Segmento_J,
+    Cnab240Record::Segmento_J52,
+    Cnab240Record::Segmento_O,
+    Cnab240Record::Segmento_W,
+    Cnab240Record::Segmento_N_DARF,
+    Cnab240Record::Segmento_N_GPS,
+    Cnab240Record::Segmento_N_DARF_Simples,
+    Cnab240Record::Trailler_Lote,
+    Cnab240Record::Trailler_Arquivo,
+};
+
+// The bank's form of a record of kBankCodeOnly: the generic one under its own name, with the bank
+// code as a literal. The entry of any other record is empty, so only those of the list are asked for.
+const RecordLayout& bankCodeOnly(Cnab240Record kind)
+{
+    static const std::array<RecordLayout, kCnab240Records> records = [] {
+        const auto generic = genericCnab240();
+        std::array<RecordLayout, kCnab240Records> own;
+        for (Cnab240Record k : kBankCodeOnly) {
+            const RecordLayout& g = *generic[size_t(k)];
+            own[size_t(k)] = g.with(g.name(), {kBank});
+        }
+        return own;
+    }();
+    return records[size_t(kind)];
+}
 }  // namespace
 
 // The literal for the name is padded by hand to fill the 30 columns of 103 to 132.
@@ -162,7 +197,9 @@
         p.records[size_t(Cnab240Record::Header_Lote)] = &Header_Lote();
         p.records[size_t(Cnab240Record::Segmento_A)] = &Segmento_A();
         p.records[size_t(Cnab240Record::Segmento_B)] = &Segmento_B();
-        // Made after the four assignments, so that the rules are given this bank's layouts and not
+        for (Cnab240Record kind : kBankCodeOnly)
+            p.records[size_t(kind)] = &bankCodeOnly(kind);
+        // Made after these assignments, so that the rules are given this bank's layouts and not
         // the generic ones they replace.
         p.check = FileCheckRules::cnab240(p.records, CheckMessage::Trailer, CheckMessage::Count1);
         return p;
